When openAsOpened refuses a file because it is no longer the one that was read, errno does not say so, and whyNotOpened has no wording for that case. Callers should get a dependable error, and users a plain message that the file has changed. That wording should also replace the generic one when the system itself reports a stale file.

openAsOpened returns -1 for three different reasons: the open fails, fstat fails, or the file is not a regular file matching `opened`. Only the first leaves a dependable errno. A mismatch is decided by S_ISREG and sameFile, which set no error, so errno holds whatever was there before. When fstat fails, the close that follows may overwrite its error. As far as I know, AtomParser.cpp uses both openAsOpened and whyNotOpened(errno). Whether the two meet on one path still has to be checked, but the pairing is natural and should give a sensible answer.

I use ESTALE for the mismatch. It is a standard errno value whose meaning is close to this one, and it keeps the -1 return and the signature, so callers that only test the descriptor are unaffected. Reusing ENOENT would be wrong, because whyNotOpened would then claim that the file is no longer there. A separate result type would make every caller change for little gain. The error is kept in a local variable and assigned after close, so that close cannot replace it.

Take a file that was 4096 bytes when it was read and is 5000 bytes now. At present the call returns -1, and if errno happens to be 0, whyNotOpened falls to its default and says that the file could not be opened, followed by the text for error 0. With the change, errno is ESTALE and the message is "The file has changed since it was read." A FIFO that is opened in the file's place gets the same result, since S_ISREG rejects it.

A network file system can also return ESTALE by itself, typically when the file was replaced or removed on the server. That case moves from the generic text to the new message, which suits it. A test should set errno to 0, rewrite the file with another size, and expect -1 with ESTALE. It should also check that a missing file still gives ENOENT and that an unchanged file still gives a descriptor.

@@ -48,9 +48,16 @@
     if (fd < 0) return -1;
     struct stat st {};
     // The descriptor is kept only for a regular file matching `opened`; any other file, or a
-    // failed fstat, closes it.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sameFile(st, opened)) return fd;
+    // failed fstat, closes it. errno then says why: ESTALE when the file is not the one `opened`
+    // describes, else the error that fstat gave.
+    int error = ESTALE;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode) && sameFile(st, opened)) {
+        return fd;
+    }
     ::close(fd);
+    errno = error; // close may have set its own
     return -1;
 }
 
@@ -117,6 +124,10 @@
         return QStringLiteral("The file is on a read-only disk.");
     case ENOENT:
         return QStringLiteral("The file is no longer there.");
+    case ESTALE:
+        // From openAsOpened, or from a network file system whose server has replaced or removed
+        // the file.
+        return QStringLiteral("The file has changed since it was read.");
     default:
         return QStringLiteral("The file could not be opened: %1.").arg(Durable::errnoText(error));
     }
